When a background save of the data file fails, nothing tries it again, so the file stays behind the store until the page happens to make another request. A failed save should be repeated by itself a few times at growing intervals, unless a newer request replaces it. The failure should be reported once per request, not again for each repeat, and shutdown must not wait for a repeat.

In MirrorWriter::run the request is moved out of pending_ into next, pending_ is reset, and the save runs with the lock released. If writeMirrorFile returns an error text or throws a std::exception, the text goes to onFailure_ and into last_, and the loop waits again for stopping_ or pending_. By then next is gone, so a passing cause, such as a disk that is full for a few seconds, leaves the data file out of date until someone calls request again. After the last sale of a day that may be a long time, and MirrorWriter is meant to leave the file with the store as it was at the last request or later.

The thread already owns everything a repeat needs, so I keep the failed request in a local variable of run and let the existing condition variable do the timing. With a failed request in hand, the loop uses wait_for with the same predicate as before. A timeout means a repeat is due, while a true predicate means a newer request or shutdown. I prefer this to putting the request back into pending_, because that would start the next attempt at once, and waitIdle would probably block through the whole series. Sleeping inside the save would likewise keep saving_ true and hold up newer requests.

The delays are 10 seconds, 1 minute and 5 minutes. Suppose a save fails on a full disk and space is freed 5 seconds later. Today last_ keeps the error and the file stays old. With the repeat, the thread wakes after 10 seconds, saves the same keys, and last_ becomes empty. If the cause is permanent, for example a row that no passphrase opens, there are four attempts in total, the first and three repeats, and then the thread waits for a request as it does now. The result is only a text, so I cannot cleanly tell lasting causes from passing ones, and a short bounded series is the simpler answer.

onFailure_ is called only for the first attempt, since the page has already been told and three more identical messages would not help it. The repeats still update last_. A request that arrives during a delay or during a failing save takes over immediately, drops the older one and starts with the full set of delays and its own report. Shutdown wakes the wait and returns without another attempt. The keys and passphrases stay in memory until the series ends, which is the cost of repeating without the page.

A scheduled repeat does not count as a save for waitIdle, so it answers with the failure in the meantime, and a test that expects an error right after a failing request still gets it promptly. Tests should pin down that a failing request reports once, that a newer request after a failure is saved without waiting for the delay, and that destroying the writer during a delay returns promptly. Checking the repeat itself takes at least 10 seconds of real time, so that case probably belongs in a slower test.

@@ -1,10 +1,17 @@
 #include "mirror_file.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "read_connection.h"
 #include "stored_value.h"
 
 namespace qv::host {
 namespace {
+
+// How long a failed save waits before each time it is tried again; after the last it is given up.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(10), std::chrono::minutes(1),
+                                                 std::chrono::minutes(5)};
 
 // As the page's JSON.stringify writes a string's characters: quotes, backslashes and control
 // characters escaped, everything else as it is.
@@ -170,13 +177,26 @@
   return last_;
 }
 
+// A failed save is tried again after each of kRetryDelays in turn, until it succeeds or a newer
+// request takes its place. Only its first failure is reported. waitIdle does not wait for a
+// save to be tried again: it answers with the failure meanwhile.
 void MirrorWriter::run() {
+  const auto due = [this] { return stopping_ || pending_; };
+  std::optional<Request> failed;  // the request to try again, if any
+  std::size_t retries = 0;        // how often the current request was tried again
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || pending_; });
+    bool retry = false;
+    if (failed) {
+      retry = !changed_.wait_for(lock, kRetryDelays[retries], due);
+    } else {
+      changed_.wait(lock, due);
+    }
     if (stopping_) return;
-    Request next = std::move(*pending_);
+    Request next = std::move(retry ? *failed : *pending_);
     pending_.reset();
+    failed.reset();
+    retries = retry ? retries + 1 : 0;
     saving_ = true;
     lock.unlock();
     Status result;
@@ -185,7 +205,8 @@
     } catch (const std::exception& e) {  // the crypto library failing: no save, no crash
       result = std::string("The data file could not be written: ") + e.what();
     }
-    if (result && onFailure_) onFailure_(*result);
+    if (result && !retry && onFailure_) onFailure_(*result);
+    if (result && retries < std::size(kRetryDelays)) failed = std::move(next);
     lock.lock();
     last_ = std::move(result);
     saving_ = false;
